When the arguments select nothing to read (first architecture after the last, a run count of zero or less, or no file kind), reportgen carries on without saying so. Explain each such case on standard error, so that an empty report is not mistaken for a real result.

At present runPipeline calls printSettings and goes straight on to the pipeline. printSettings only echoes values on standard output, ending with the "Patron URL: " line, and passes no judgement on them. If the first architecture is greater than the last, if runs is zero or negative, or if kinds is empty, nothing at this point says that the combination leaves nothing to count. The argument notes probably do not help either, because each of them looks at one argument that reads as something other than it says, and here every argument can be a perfectly good number.

I want a small function next to printSettings that tests these three conditions and reports them through platform::printErrorLine. I call it right after printSettings, so the explanation follows the echoed settings and comes before any work starts. printErrorLine flushes standard output first, so the order holds, and quiet mode does not suppress standard error. Refusing the call with kExitUsage would be the stricter choice, but these command lines are accepted today and a script may rely on that, so the function returns nothing and leaves the exit status alone.

The three checks are independent, because a call can be wrong in more than one way and the user should be able to fix everything at once. The range check uses a strict comparison: equal bounds mean one architecture, which is a normal run. Runs are numbered from 1 up to runs, so the check for them is runs <= 0.

With first 5, last 3, two runs and one kind selected, this step adds nothing to standard error today. With the new check it gives "reportgen: the first architecture, 5, comes after the last, 3; no architecture is reported". With first and last both 3, runs 0 and no kind, it gives two lines, one for the run count and one for the file kinds. A test should pin down those two calls, and also that first 3, last 3, one run and one kind adds no line here.

@@ -62,6 +62,22 @@
   platform::printLine("Runs: " + settings.runsText);
   platform::printLine("Arquitecturas: " + settings.firstText + " - " + settings.lastText);
   platform::printLine("Patron URL: " + settings.patternUrl);
+}
+
+// Settings that leave nothing to read are taken all the same, and the report
+// comes out empty; say why, once for each setting that does it.
+void printNothingSelected(const ReportSettings& settings) {
+  if (settings.first > settings.last) {
+    platform::printErrorLine("reportgen: the first architecture, " +
+                             std::to_string(settings.first) + ", comes after the last, " +
+                             std::to_string(settings.last) + "; no architecture is reported");
+  }
+  if (settings.runs <= 0) {
+    platform::printErrorLine("reportgen: the number of runs is " + std::to_string(settings.runs) +
+                             "; no result file is read");
+  }
+  if (settings.kinds.empty())
+    platform::printErrorLine("reportgen: no file kind is selected; no result file is read");
 }
 
 // What the architectures leave for the end of the run.
@@ -175,6 +191,7 @@
 // arguments, as given, for the overview to show.
 int runPipeline(const ReportSettings& settings, const std::vector<std::string>& eight) {
   printSettings(settings);
+  printNothingSelected(settings);
 
   // The report's pipeline: each architecture is read, counted, ranked and
   // paged, and folded into the global tallies; then the global pages, the
